The display settings the chart page shares with the preference store and the settings sheet are copied field by field in three places: on load, when the sheet opens, and when the sheet reports a change. A setting missed in one of them compiles without complaint, and a miss on opening lets the sheet's default overwrite the user's choice and be saved. The guarded call to the colour chooser is also written out twice, once per sheet. Please restructure this so the shared settings and the chooser call are each spelled out once. Loading, saving and both sheets must behave exactly as today.

Seven settings travel between three holders here: `themePreset`, `palette`, `showGrid`, `showBidAsk`, `showCrosshair`, `oneClick` and `showGhost`. `loadChartSettings()` assigns them from `stored` to `display_`, `openSettings()` assigns them from `display_` to a `SettingsDraft`, and the sheet's callback assigns them from the draft back to `display_`. That makes twenty-one assignments for seven facts, and the field order on load already differs from the order used with the draft, so comparing the lists by eye is slower than it should be.

The cause for concern is not the repetition itself but what a gap in it does. The sheet hands its whole copy back, and the callback writes every field of that copy to the page and then calls `saveChartSettings()`. A field that is copied back but was never copied in therefore carries the draft's default value, not the user's. The compiler has nothing to object to, because `SettingsDraft` gives each field an initial value.

Suppose the user has the grid switched off, so `display_.showGrid` is false, and the line that fills `draft.showGrid` is missing. The draft then holds its default, true. The user opens the sheet and toggles the bid and ask lines, and the callback sets `display_.showGrid` to true, redraws and saves. The present lines do contain that assignment, so this does not happen today. It is, however, the likely outcome of adding an eighth setting and overlooking one of the three places.

I want a single function that lists the seven fields and serves all three directions. All three holders use the same member names, so a small template, `copyDisplayFields(from, to)`, can do it: stored to page, page to draft, draft to page. With one list, a forgotten field is forgotten in every direction at once. The sheet's switch for it then visibly does nothing, and the page's value is not overwritten by a default. That failure is much easier to notice than a silently reset preference.

I considered a common base struct for the three holders, which would make the copy a plain assignment. It would mean reshaping types that belong to other headers, and the gain over a template is small. A table of member pointers is another option, but the fields have three different types, so it would need several tables or a variant. The template keeps ordinary assignments that anyone can read and search for. It stays in an anonymous namespace, since this is the code that moves these values.

Auto-follow needs separate treatment. The page keeps it in `viewport_` and not in `display_`, and the load does not assign it from `stored`. Putting it into the shared list would not compile for the page, which is a useful safeguard. I pair it with the shared list in two small functions, `draftOf()` and `applyDraft()`, which sit directly under each other. The reading side and the writing side of that one exception can then be compared at a glance, and the existing comment about it moves there.

The timeframe is the other value outside the list. On load it is optional, and when the store has none the page keeps the one it already has. The draft has no timeframe at all. So that step stays as its own `if` after the copy, still before `rebuild()`, and the comment explaining why it must be settled early stays true.

The colour chooser has the same kind of duplication. Both sheets receive an identical lambda that checks a `QPointer` to the page and then calls `pickColor()`. The check matters because a sheet's callback can run after the page is gone, and a guard that exists twice can be weakened in one copy only. `colorChooserOf(page)` builds that function once, with its own `QPointer` inside. Both sheets declare the same function type for this parameter, so one return type suits both constructors, and `pickColor()` is public, so a free function may call it.

In `openSettings()` the local `self` is still needed for the callback that applies the draft, and `openIndicators()` keeps its own for the same reason. The comment above the pointer in `openSettings()` speaks of callbacks in the plural. After the change only one callback there uses that pointer, so I reword it to the singular. I leave the indicators callback alone: it already goes through `copyIndicators()`, which is the same idea applied to the indicator values, and it deliberately does not save.

With concrete values, take a page with the custom preset, `showGrid` false, `oneClick` true and auto-follow true, and let the user switch the grid on. Today the draft starts with those values, comes back with `showGrid` true, and the callback writes all eight values, redraws once and saves once. Under the new lines `draftOf()` produces the same draft, `applyDraft()` writes the same eight values, and `rebuild()` and `saveChartSettings()` follow in the same order. On load, a store with `showBidAsk` false still leads to `display_.showBidAsk` being false before the timeframe step.

Lifetimes need a short check, because the draft is now a temporary passed straight to the sheet's constructor. The constructor takes it by const reference and the sheet keeps its own working copy, so nothing refers to the temporary once the call has finished. The draft and the chooser function do not depend on each other, so the order in which the two arguments are evaluated does not matter. `applyDraft()` receives references to the page's members only after the callback has confirmed that the page still exists.

Callers should notice nothing: the menu drawer still opens both sheets the same way, and no signature changes. The most valuable test is a round trip. Give all seven settings and auto-follow non-default values, open the sheet, change one switch, and check that the other seven values on the page are untouched and that the store agrees for those it keeps. A second check worth having destroys the page and then calls a function obtained from the chooser helper's path through a sheet, expecting no dialog. The existing settings and indicators tests should probably cover the rest without being altered.

@@ -13,6 +13,49 @@
 
 using namespace chart_screen;
 
+namespace {
+
+// The display settings that the store, the page and the settings sheet's draft all hold under the
+// same names. Each move between two of them goes through this one list, so a setting cannot be
+// carried one way and forgotten on the way back. Two values stay outside it: the timeframe, which
+// the store may lack, and auto-follow, which is not in the page's display settings.
+template <class From, class To> void copyDisplayFields(const From& from, To& to) {
+    to.themePreset = from.themePreset;
+    to.palette = from.palette;
+    to.showGrid = from.showGrid;
+    to.showBidAsk = from.showBidAsk;
+    to.showCrosshair = from.showCrosshair;
+    to.oneClick = from.oneClick;
+    to.showGhost = from.showGhost;
+}
+
+// The settings sheet's working copy of what the page shows now. Auto-follow lives in the
+// viewport, unlike the other draft fields, so it is read from there and written back there.
+SettingsDraft draftOf(const DisplaySettings& display, const ViewportState& viewport) {
+    SettingsDraft draft;
+    copyDisplayFields(display, draft);
+    draft.autoFollow = viewport.autoFollow;
+    return draft;
+}
+
+// The way back of draftOf().
+void applyDraft(const SettingsDraft& draft, DisplaySettings& display, ViewportState& viewport) {
+    copyDisplayFields(draft, display);
+    viewport.autoFollow = draft.autoFollow;
+}
+
+// The page's colour chooser in the form both sheets borrow it. A sheet may call it after the page
+// has been destroyed; it then does nothing.
+ChartSettingsSheet::PickColor colorChooserOf(ChartScreen* page) {
+    QPointer<ChartScreen> self(page);
+    return [self](const QColor& current, std::function<void(const QColor&)> onPicked) {
+        if (self)
+            self->pickColor(current, std::move(onPicked));
+    };
+}
+
+} // namespace
+
 // Moves display settings between the store, the page and two sheets. Loading writes the stored
 // values into the page's members without suspending; a sheet then gets a copy to work on and hands
 // it back through a callback, which updates the members and rebuilds. The settings sheet's
@@ -20,13 +63,7 @@
 // chooser, and their callbacks check that the page still exists before touching it.
 QCoro::Task<> ChartScreen::loadChartSettings() {
     const StoredChartSettings stored = readChartSettings(platform::Preferences::instance());
-    display_.themePreset = stored.themePreset;
-    display_.palette = stored.palette;
-    display_.showGrid = stored.showGrid;
-    display_.showBidAsk = stored.showBidAsk;
-    display_.showCrosshair = stored.showCrosshair;
-    display_.oneClick = stored.oneClick;
-    display_.showGhost = stored.showGhost;
+    copyDisplayFields(stored, display_);
     // Without a stored timeframe the one already set stays. This must be settled before the first
     // history request, which asks for the candles of candles_.tf.
     if (stored.tf)
@@ -54,41 +91,20 @@
 }
 
 void ChartScreen::openSettings() {
-    SettingsDraft draft;
-    draft.showGrid = display_.showGrid;
-    draft.showBidAsk = display_.showBidAsk;
-    draft.showCrosshair = display_.showCrosshair;
-    // Auto-follow lives in the viewport, unlike the other draft fields, so it is read from there
-    // and written back there.
-    draft.autoFollow = viewport_.autoFollow;
-    draft.oneClick = display_.oneClick;
-    draft.showGhost = display_.showGhost;
-    draft.themePreset = display_.themePreset;
-    draft.palette = display_.palette;
-    // The callbacks below can be called long after this method returns. The pointer turns null
-    // when the page is destroyed, which makes them do nothing.
+    // The callback below can be called long after this method returns. The pointer turns null
+    // when the page is destroyed, which makes it do nothing.
     QPointer<ChartScreen> self(this);
     auto* content = new ChartSettingsSheet(
-        draft,
+        draftOf(display_, viewport_),
         [self](const SettingsDraft& d) {
             if (!self)
                 return;
             // One state change for the whole copy, then the store.
-            self->display_.showGrid = d.showGrid;
-            self->display_.showBidAsk = d.showBidAsk;
-            self->display_.showCrosshair = d.showCrosshair;
-            self->viewport_.autoFollow = d.autoFollow;
-            self->display_.oneClick = d.oneClick;
-            self->display_.showGhost = d.showGhost;
-            self->display_.themePreset = d.themePreset;
-            self->display_.palette = d.palette;
+            applyDraft(d, self->display_, self->viewport_);
             self->rebuild();
             self->saveChartSettings();
         },
-        [self](const QColor& current, std::function<void(const QColor&)> onPicked) {
-            if (self)
-                self->pickColor(current, std::move(onPicked));
-        });
+        colorChooserOf(this));
     ui_kit::BottomSheet::Options options;
     options.maxHeightFactor = 1.0;
     ui_kit::BottomSheet::open(this, content, options);
@@ -106,10 +122,7 @@
             // field either, so the choices live in display_.
             self->rebuild();
         },
-        [self](const QColor& current, std::function<void(const QColor&)> onPicked) {
-            if (self)
-                self->pickColor(current, std::move(onPicked));
-        });
+        colorChooserOf(this));
     ui_kit::BottomSheet::Options options;
     options.heightFactor = 0.65;
     options.handle = false;
